When a key API call fails because the encoder's queue is full, its turn did not come in time, the record store is unavailable or the server is stopping, trying again later can succeed. The answer gives a client program no waiting time, only words in `detail`, so each client has to guess.

Such a problem answer should carry a standard `Retry-After` header with a sensible number of seconds. A problem that carries extra members, such as the cards a failed call has already made, must not get the header, because repeating that call could make those cards twice. Status codes, bodies and the answers for other reasons stay as they are.

The shorter `Problem` passes an empty object to the longer one, which builds the body, calls `JsonReply` and then sets `reply.reason`. It does nothing with `reply.headers`, so every problem leaves this function with no headers, whatever its reason. `ApiReply` has a place for headers, but a caller that wants one must add it afterwards.

That matters for failures that pass with time. In `api/KeyApi.cpp`, an unavailable record store is answered with a text asking the caller to try again later, and in `api/IdempotentCalls.cpp` the answer for a stopping server asks for a retry with the same key. Both are returned straight from `Problem`. A person can act on those sentences, but a client program would have to recognise the reason code and choose its own delay. `Retry-After` is the standard HTTP header for this, and it can hold a plain number of seconds.

The advice depends on the reason, so I want it in the one function that already receives the reason for each problem. Setting it in the callers would repeat the same choice in several files, and a new call to `Problem` could easily omit it. A new body member would also work, but it would change the JSON text, which a client or a stored reply may depend on. A header leaves the body alone and needs no change to the declarations in the header file.

Deriving the advice from the status would be shorter, but it would be too coarse. A 503 can mean that the server is stopping, which passes by itself, or that an encoder is unplugged, which needs a person. The reason makes that distinction and the status does not. I therefore map `CardReason` to an optional number of seconds: 5 for `QueueFull` and `Busy`, 10 for `DatabaseUnavailable` and 30 for `Stopping`. These are estimates, not measurements, so they become named constants that are easy to adjust.

Several reasons deliberately get no number. A missing card, a foreign card or an encoder fault needs somebody at the encoder, and a malformed request fails again however long the client waits. For `Error` and `OutcomeUnknown`, a card may already exist, so I do not want to encourage a repeat. I treat `CounterUnavailable` the same way, because its description does not say whether the card was written before the counter failed. `TooManyAttempts` and `InProgress` are different: waiting does help there, but the code that answers them probably knows the actual wait or sets the header itself. A general estimate from `Problem` could contradict it or produce the header twice.

The important edge case is a call that fails partway. The `extra` parameter exists for the cards that a failed key call made. If a call for several cards makes one and then fails with `Busy`, repeating the whole call could make that first card again. So I add the header only when `extra.empty()` is true. This covers the shorter overload, which passes an empty object, and it treats any extra member as a sign that the caller has to read the body first. That is cautious, since an extra member need not describe cards, but a missing hint costs less than a duplicate key.

Take `Problem(503, CardReason::Stopping, "stopping")`. At present it returns status 503, the reason `Stopping` and an empty `headers` vector. With the new code, the status, body and reason are the same, and `headers` holds one pair, `Retry-After` with the value `30`. Now take `Problem(504, CardReason::Busy, "busy", extra)`, where `extra` holds a `cards` member with one card. It returns no headers today, and it still returns none, because `extra` is not empty. The same call without `extra` gets `Retry-After` with the value `5`.

The mapping is a switch without a default label, as in `StatusOfReason`. A table or a short chain of comparisons would be more compact, but a new `CardReason` would then silently get no advice. With every reason listed, a compiler can warn until somebody decides. I mention this in the comment in `StatusOfReason`, so that a person adding a reason there knows about the second switch. The comment above `reply.reason` also needs to mention headers, and the description at the top of the file should name the new behaviour.

Two things in the callers still have to be checked. `api/KeyCalls.cpp` assigns a problem to `reply`, so I need to be sure that nothing adds its own `Retry-After` for these four reasons later. The idempotency code also has to let a repeated key run again after such a failure instead of replaying the stored one; the text of its stopping answer suggests that it does in that case.

A test should pin down the exact header for each of the four reasons, and its absence for `NoCard`, `OutcomeUnknown`, `InProgress` and `TooManyAttempts`. It should also call the longer overload with `Busy` twice, once with an empty object and once with a `cards` member, and expect the header only the first time. Checking that the body of the `Stopping` example has no additional member would guard the promise that the JSON is unchanged.

@@ -2,9 +2,12 @@
  * Builds the key API's answers and chooses the HTTP status for a failed card request. Successes
  * and problems both pass through JsonReply, and so through JsonText, which makes the body text.
  * The shorter Problem calls the longer one with an empty object, and the longer one adds the
- * reason to the reply.
+ * reason to the reply and, where the same request can succeed later, a Retry-After header.
  */
 #include "api/ApiReply.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,62 @@
     return reply;
 }
 
+namespace {
+
+// Estimates of how long each kind of trouble lasts, in seconds.
+constexpr int kEncoderWaitSeconds = 5;
+constexpr int kDatabaseWaitSeconds = 10;
+constexpr int kRestartWaitSeconds = 30;
+
+// The seconds after which the same request may succeed; nullopt where waiting alone does not
+// help, or where this file cannot advise it.
+std::optional<int> RetryAfterSeconds(CardReason reason) {
+    switch (reason) {
+        case CardReason::QueueFull:
+        case CardReason::Busy:
+            return kEncoderWaitSeconds;
+        case CardReason::DatabaseUnavailable:
+            return kDatabaseWaitSeconds;
+        case CardReason::Stopping:
+            return kRestartWaitSeconds;
+        // Waiting helps, but how long is for the code that answers these to say.
+        case CardReason::TooManyAttempts:
+        case CardReason::InProgress:
+        // Somebody has to act at the encoder first.
+        case CardReason::NoCard:
+        case CardReason::BlankCard:
+        case CardReason::OtherHotel:
+        case CardReason::OtherRoom:
+        case CardReason::NotGuestCard:
+        case CardReason::WriteRefused:
+        case CardReason::EncoderNotConnected:
+        case CardReason::EncoderFault:
+        case CardReason::CardNotChanged:
+        case CardReason::NextCardMissing:
+        // The request or the setup has to change first.
+        case CardReason::UnknownEncoder:
+        case CardReason::Malformed:
+        case CardReason::RoomNotConfigured:
+        case CardReason::StayInvalid:
+        case CardReason::NotSupported:
+        case CardReason::Unauthorized:
+        case CardReason::Forbidden:
+        case CardReason::NotFound:
+        case CardReason::IdempotencyKeyReused:
+        // A card may have been made, so a repeat could make a second one.
+        case CardReason::CounterUnavailable:
+        case CardReason::Error:
+        case CardReason::OutcomeUnknown:
+        // Nothing failed, or nobody is left to try again.
+        case CardReason::None:
+        case CardReason::PeerGone:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ApiReply Problem(int status, CardReason reason, const std::string& detail) {
     return Problem(status, reason, detail, nlohmann::json::object());
 }
@@ -36,14 +95,22 @@
     // the body.
     for (const auto& [name, value] : extra.items()) body[name] = value;
     ApiReply reply = JsonReply(status, body);
-    // JsonReply leaves the reason at None, so it has to be set after it.
+    // JsonReply leaves the reason at None and the headers empty, so both have to be set after it.
     reply.reason = reason;
+    // Extra members can name cards the failed call made; repeating it could make them again, so
+    // such an answer does not advise a retry.
+    if (extra.empty()) {
+        if (const auto seconds = RetryAfterSeconds(reason)) {
+            reply.headers.emplace_back("Retry-After", std::to_string(*seconds));
+        }
+    }
     return reply;
 }
 
 int StatusOfReason(CardReason reason, bool onReader) {
     // There is no default label, so a compiler can warn about a CardReason that has no case; the
-    // return after the switch answers for a value outside the list.
+    // return after the switch answers for a value outside the list. RetryAfterSeconds is built the
+    // same way, so a new reason needs a case in both.
     switch (reason) {
         case CardReason::Malformed:
             return 400;
